The core tests leave the limits of several helpers unchecked: parsing JSON under depth and key limits, reading 64-bit decimal numbers, waiting for a child up to a deadline, running a program under a time limit and an output cap, and feeding a child's standard input. A mistake there would show up only as a hung caller, unbounded output or a silently wrong number. Please add cases that show each of these helpers accepting ordinary input and stopping or refusing past its limit, without making the tests fragile on a slow machine.

The checks around these places cover the plain helpers well. What they do not touch is the group of helpers whose whole point is a limit: json_parse_bounded, decimal_u64, wait_for_exit, run_with_timeout and feed_and_wait. Their headers state clear contracts, and the tests should hold them to those contracts. This is test work only; no helper changes its behaviour.

The gap matters because a broken limit is quiet. If a deadline is ignored, nothing returns a wrong value; a caller simply waits. If a cap is ignored, memory grows until something else fails. If a number wraps at 64 bits, the result looks like any other number. Ordinary inputs never reach these paths, so only a test that goes past the limit on purpose can notice such a mistake.

For JSON, JsonLimits has three settings: max_depth, max_keys and refuse_duplicates. I give each its own JsonLimits object, so a refusal can be traced to a single setting. The depth case uses a limit of 4. A document with two levels is accepted, and one with six alternating levels of objects and arrays is refused. The same six-level text must parse under the default limit of 128, which shows that the depth limit caused the refusal and not a typing mistake in the document.

The header says that a document past the limits is refused, which suggests that a document exactly at the limit is accepted. How the border is counted still has to be checked, so I keep the accepted and refused documents at least one step clear of it. The test then holds the rule itself, and a comment says so. If the border is confirmed later, a case for it fits naturally beside these.

The key limit counts keys in the whole document, and that is easy to get wrong by counting per object. My refused document therefore has six keys in total while no single object holds more than two, which is the limit in that case. A per-object counter would accept it, and a whole-document counter refuses it. An array with five numbers under a single key is accepted, so array elements are shown not to count as keys.

Repeated keys need both directions. By default the last value wins in the place of the first, so {"a":1,"b":2,"a":3} must dump as {"a":3,"b":2}. An implementation that erased and appended the key would give {"b":2,"a":3}, and a comparison of the dumped text catches that. With refuse_duplicates set, the same input is refused, while the same key at two depths stays allowed.

For decimal_u64 the interesting value is the border of the type, and here the contract is exact: the number must fit 64 bits. The largest value is 18446744073709551615 and must come back unchanged. For 18446744073709551616 the answer must be none; a loop that multiplied and added without an overflow check would return 0 for it. I build the accepted text from std::numeric_limits, which needs the limits header, and I add cstdint because the test names uint64_t itself. Signs, blanks, a fraction, an exponent and a hexadecimal prefix are refused too, since the header asks for digits alone.

For wait_for_exit I want no race between the child and the deadline. A child that sleeps for a fixed time would need guesses about scheduling. Instead, the script reads a line from a piped standard input and then exits with 3, so it cannot end while the test holds the pipe open. The first wait, with a deadline 50 ms away, must report that the child still runs. After the pipe is closed, the second wait must report code 3 and signal 0.

That first result has two layers, and the test keeps them apart. The outer Result says whether waiting worked at all, and the inner optional says whether the child has ended. Checking only the outer one would let a function pass that reports an exit too early. If an assertion leaves the test early, the pipe end closes with the child object, so the script reaches the end of its input and does not linger.

run_with_timeout has several ways to finish, and I cover them in one test. A clean run is ok and keeps the two streams apart. An exit code of 3 is neither ok nor cut. A script that sleeps for 60 seconds under a limit of 1 second must come back not ok. An endless loop of echo with a cap of 1000 bytes must come back with cut set. A script that leaves a sleeping grandchild on its pipes must still return promptly and count as ok, because the child itself ended with code 0.

These cases need an upper bound on the elapsed time, and that bound is where such tests turn fragile. I use 15 seconds. The limits and sleeps that must not be reached are 30 seconds or more, so a slow machine has plenty of room and a helper that really waits still fails. I compare the captured text after trim, because the cases are about which stream the text lands in and not about the final newline. I also leave the exact number of bytes kept at the cap unpinned, since the documentation promises the cut more plainly than the count.

feed_and_wait deserves a large input. A few bytes would pass even if the helper wrote everything first and only then began to read. With at least 300000 bytes through cat, more than a pipe holds by default, such an implementation would block: cat would stop on its full output while the helper stopped on its full input. With room for the whole answer the output must equal the input. With a cap of 5 the output must be just the first 5 bytes, and cat must still succeed, which proves that the rest was read and dropped.

Its time limit gets a script that sleeps for 60 seconds under a limit of 200 ms. The run must come back as a value with timed_out set and an unsuccessful status, inside the same bound of 15 seconds. I do not name the signal that ended the child, because the header only says that the group is killed. The three cases start their child in the same way, so a small static function next to the test holds that set-up; sharing it with the other process tests would gain little, as they need different options.

I considered shorter sleeps and tighter bounds to make the tests look stricter, but they would measure the machine and not the code. The cost of the present choice is a little over a second of deliberate waiting, nearly all of it from the limit of 1 second, because run_with_timeout takes whole seconds. The comment at the top of the file should mention this, so that nobody reads the pause as a fault or tightens the bounds without knowing why they are wide.

@@ -3,7 +3,8 @@
  * time stamps, text and UTF-8, child processes, path keys and raw file names. The tests do not
  * build on each other. Those that need files make them in a temporary folder. The executable
  * search also changes PATH and the current folder of the whole process, and puts both back before
- * it ends.
+ * it ends. The tests of time limits let a short limit pass on purpose; their bounds on the elapsed
+ * time are wide, so that a slow machine does not fail them.
  */
 #include "core/files.hpp"
 #include "core/ids.hpp"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +38,34 @@
     EXPECT_FALSE(json_parse_strict(R"({"a":1,"b":{"c":2,"c":3}})"));
     EXPECT_FALSE(json_parse("{"));
     EXPECT_EQ(json_pretty(Json::parse(R"({"p":"a/b"})")), "{\n  \"p\": \"a/b\"\n}");
+}
+
+// The accepted and the refused documents keep clear of the limit itself: the test holds the rule,
+// not how the border is counted.
+TEST(Json, BoundedParseRefusesWhatPassesItsLimits) {
+    JsonLimits shallow;
+    shallow.max_depth = 4;
+    // Objects and arrays count alike: six levels, three of each.
+    const char* deep = R"({"a":[{"b":[{"c":[1]}]}]})";
+    EXPECT_TRUE(json_parse_bounded(R"({"a":[1]})", shallow));
+    EXPECT_FALSE(json_parse_bounded(deep, shallow));
+    EXPECT_TRUE(json_parse_bounded(deep));
+
+    JsonLimits few_keys;
+    few_keys.max_keys = 2;
+    EXPECT_TRUE(json_parse_bounded(R"({"a":[1,2,3,4,5]})", few_keys));
+    // No object here has more than two keys, but the document has six.
+    EXPECT_FALSE(json_parse_bounded(R"({"a":{"b":1,"c":2},"d":{"e":3,"f":4}})", few_keys));
+
+    // The last value of a repeated key wins, in the place of the first one.
+    const char* repeated = R"({"a":1,"b":2,"a":3})";
+    auto parsed = json_parse_bounded(repeated);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json_dump(*parsed), R"({"a":3,"b":2})");
+    JsonLimits no_repeats;
+    no_repeats.refuse_duplicates = true;
+    EXPECT_FALSE(json_parse_bounded(repeated, no_repeats));
+    EXPECT_TRUE(json_parse_bounded(R"({"a":1,"b":{"a":2}})", no_repeats));
 }
 
 TEST(Files, AtomicReplaceLeavesNoTempAndPrivateMode) {
@@ -128,6 +159,18 @@
     EXPECT_EQ(base64url_encode("\xfb\xff\xfe"), "-__-");
     for (const char* bad : {"YQ==", "YQ=", "Y", "YR", "Y+I", "Y/I", "YW I", "YW=I"})
         EXPECT_FALSE(base64url_decode(bad)) << bad;
+}
+
+TEST(Text, DecimalNumbersStopAtSixtyFourBits) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(decimal_u64("0"), 0u);
+    EXPECT_EQ(decimal_u64("42"), 42u);
+    EXPECT_EQ(decimal_u64(std::to_string(largest)), largest);
+    // The first is the largest value plus one, the second has a digit more: neither may wrap round
+    // to a number that fits.
+    for (const char* bad : {"18446744073709551616", "184467440737095516150", "-1", "+1", " 1", "1 ", "1.0",
+                            "1e3", "0x10"})
+        EXPECT_FALSE(decimal_u64(bad)) << bad;
 }
 
 TEST(Utf8, WhiteSpaceWordsAndCharacterCuts) {
@@ -232,6 +275,24 @@
     EXPECT_FALSE(spawn_process(missing));
 }
 
+TEST(Process, WaitForExitReportsAChildStillRunningAtTheDeadline) {
+    SpawnOptions options;
+    // The script cannot end while its standard input is open, so the first wait has no race to lose.
+    options.argv = {"/bin/sh", "-c", "read line; exit 3"};
+    options.stdin_pipe = true;
+    auto child = spawn_process(options);
+    ASSERT_TRUE(child) << child.error();
+    auto early = wait_for_exit(child->pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->has_value());
+    child->in.reset();
+    auto ended = wait_for_exit(child->pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code, 3);
+    EXPECT_EQ((*ended)->signal, 0);
+}
+
 // A program still open for writing cannot be started (ETXTBSY): the start waits a moment for the
 // writer, and gives up with the system's reason when the writer keeps it.
 TEST(Process, AProgramStillBeingWrittenStartsOnceItsWriterIsDone) {
@@ -262,6 +323,36 @@
     done_writing.join();
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(wait_process(child->pid).code, 7);
+}
+
+TEST(Process, TimedRunStopsAtItsLimitAndItsOutputCap) {
+    const auto bound = std::chrono::seconds(15);
+    TimedRun clean = run_with_timeout("/bin/sh", {"-c", "echo out; echo err >&2"}, 30);
+    EXPECT_TRUE(clean.ok);
+    EXPECT_FALSE(clean.cut);
+    EXPECT_EQ(trim(clean.stdout_text), "out");
+    EXPECT_EQ(trim(clean.stderr_text), "err");
+    TimedRun failed = run_with_timeout("/bin/sh", {"-c", "exit 3"}, 30);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cut);
+
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_with_timeout("/bin/sh", {"-c", "sleep 60"}, 1).ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+
+    // Output without an end: the cap stops it long before the limit would.
+    began = std::chrono::steady_clock::now();
+    TimedRun endless = run_with_timeout("/bin/sh", {"-c", "while :; do echo more; done"}, 60, 1000);
+    EXPECT_TRUE(endless.cut);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
+
+    // The child ends at once, but the sleep it leaves behind still holds its pipes.
+    began = std::chrono::steady_clock::now();
+    TimedRun left_behind = run_with_timeout("/bin/sh", {"-c", "sleep 60 & echo done"}, 60);
+    EXPECT_TRUE(left_behind.ok);
+    EXPECT_EQ(trim(left_behind.stdout_text), "done");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
 }
 
 TEST(Process, FindExecutableUsesOnlyAbsolutePathEntries) {
@@ -284,6 +375,42 @@
     fs::current_path(old_cwd);
 }
 
+// A script started as feed_and_wait takes it: standard input piped, standard output captured.
+static Result<ChildProcess> spawn_fed(const std::string& script) {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.stdin_pipe = true;
+    options.capture_stdout = true;
+    return spawn_process(options);
+}
+
+TEST(Process, FeedAndWaitKeepsItsOutputCapAndItsLimit) {
+    // More than a pipe holds by default: writing it all before reading anything would block.
+    std::string input;
+    while (input.size() < 300000)
+        input += std::to_string(input.size()) + "\n";
+    for (size_t cap : {input.size() + 1, size_t{5}}) {
+        auto child = spawn_fed("cat");
+        ASSERT_TRUE(child) << child.error();
+        auto run = feed_and_wait(std::move(*child), input, std::chrono::seconds(30), cap);
+        ASSERT_TRUE(run) << run.error();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(run->output == input.substr(0, cap)) << cap;
+        // Output past the cap is read all the same, so cat comes to its own end.
+        EXPECT_TRUE(run->status.success()) << cap;
+        EXPECT_FALSE(run->timed_out) << cap;
+    }
+
+    auto began = std::chrono::steady_clock::now();
+    auto sleeper = spawn_fed("sleep 60");
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    auto stopped = feed_and_wait(std::move(*sleeper), "", std::chrono::milliseconds(200));
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->timed_out);
+    EXPECT_FALSE(stopped->status.success());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+}
+
 #include "core/paths.hpp"
 
 TEST(Paths, KeysKeepCaseAndDropTrailingSeparators) {
